The currency edit refuses digits typed from many non-Latin keyboards and input methods. A user whose input method is in full-width mode, or who types with Arabic, Devanagari or Thai digits, gets a beep for each key although the intent is an ordinary number. Please let the editor take such typed digits as the plain digits they stand for. Likewise, take the full-width and ideographic comma and full stop, and the Unicode minus sign, as their plain counterparts. The text must hold only plain characters, the usual limits still apply, and OnKeyPress must still see the original key.

EditKeyPress is where a typed key becomes part of the number. Today it makes one translation: CurrencyEditTypedChar turns a typed ',' or '.' into the decimal separator, unless that character groups thousands. Any key above 31 must then pass IsAcceptableChar. If it does not, Key becomes 0 and the editor beeps.

Nothing on that path knows that a digit can arrive under another code point. IsAcceptableChar hands Ch unchanged to IsCurrencyEditAcceptableChar, which decides whether the resulting text stays a number. That rule probably recognises only '0' to '9', because the number parser behind it has to read the same text. So a full-width '１' (U+FF11) or an Arabic-Indic '٣' (U+0663) is treated like a letter, although the user typed a perfectly clear digit.

I want to translate the character before any currency rule sees it. Teaching the acceptance rule about foreign digits would be worse, because the text would then contain characters that every later reader of the number has to understand too. Translating on entry keeps the text plain, and it extends what EditKeyPress already does for separators. It also keeps the promise in the existing comment that OnKeyPress has seen the key as typed, because the translation happens after that point.

The translation has three parts. The full-width forms U+FF01 to U+FF5E mirror printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, sign, comma and full stop. The other digit sets each run from a zero to a nine, so a table of zeros is enough to compute the plain digit. Three single characters remain: the ideographic full stop, the ideographic comma and the minus sign U+2212. Full-width letters become ASCII letters as well, which gives them the same answer their ASCII forms get.

For example, '１' is 0xFF11. At present it goes unchanged into the acceptance check, which presumably refuses it, so Key ends as 0 with a beep. With the translation, 0xFF11 minus 0xFEE0 is 0x31, which is '1', and the check judges that plain digit. In the same way U+0663 is three above the Arabic-Indic zero U+0660 and becomes '3'. Neither digit gets a free pass: one that would exceed the allowed decimals is refused exactly as its ASCII form would be.

The order relative to CurrencyEditTypedChar matters. A full-width '．' must become '.' first and only then be considered as a decimal separator. Then it follows the existing rule, including the exception where '.' groups thousands. If the calls were swapped, the separator rule would see U+FF0E, probably leave it alone, and a locale with a decimal comma would receive a '.' it does not use. I deliberately leave out the Arabic decimal separator U+066B: it always means a decimal point, whereas a plain '.' may be a thousand separator here, so mapping it to '.' could change its meaning.

IsAcceptableChar needs the same translation, not only EditKeyPress. It is a public virtual that the text editor base probably also consults when deciding whether a key starts editing, before EditKeyPress runs. If it answered no for '１' while EditKeyPress turned that key into '1', the two could disagree about whether the key modifies the value. Translating twice on the typing path is harmless, because a plain character comes back unchanged. One thing still has to be checked: that no caller of IsAcceptableChar inserts the raw character itself on a positive answer, since the answer now concerns the plain form.

Ordinary input is unaffected. ASCII characters lie below every range in the table and below 0xFF01, and they match none of the three single characters, so they pass through as they are. Control keys such as backspace and Enter do too, so the comparison with 31 still exempts them. The helpers are stateless and private to this module, and no setting is needed because these characters have no other sensible reading in a number.

A test should send U+FF11, U+0663 and U+0E55 through the key path and expect the text "135" and the value 135. It should also send U+2212 into an empty editor, and U+FF0E between digits under a locale with a decimal comma, expecting '-' and ','. A full-width letter should still be refused. Finally, an OnKeyPress handler should receive U+FF11 itself, and a full-width digit beyond DecimalPlaces should leave the text alone.

@@ -3,6 +3,52 @@
 #include "platform/win/SysParams.h"
 #include "suite/editors/cxEditPublishing.h"
 #include "suite/editors/cxEditRepository.h"
+
+namespace {
+
+// The zeros of the digit sets that keyboards type besides '0'..'9'; the
+// other nine digits of a set follow its zero.
+constexpr char32_t TypedDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x17E0,  // Khmer
+};
+
+// The full-width forms repeat '!'..'~' at a fixed distance.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthOffset = 0xFEE0;
+
+// The plain character a typed one stands for in a number; any other
+// character is returned as it is.
+char32_t PlainTypedChar(char32_t Ch) {
+  if (Ch >= FullWidthFirst && Ch <= FullWidthLast) return Ch - FullWidthOffset;
+  for (char32_t Zero : TypedDigitZeros) {
+    if (Ch >= Zero && Ch <= Zero + 9) return U'0' + (Ch - Zero);
+  }
+  switch (Ch) {
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x3001:  // ideographic comma
+      return U',';
+    case 0x3002:  // ideographic full stop
+      return U'.';
+    default:
+      return Ch;
+  }
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CREATABLE_CLASS(TcxCustomCurrencyEdit, TcxCustomTextEdit)
 VXN_IMPLEMENT_CREATABLE_CLASS(TcxCurrencyEdit, TcxCustomCurrencyEdit)
@@ -52,14 +98,17 @@
 // --- typing and pasting --------------------------------------------------------------------------------
 
 bool TcxCustomCurrencyEdit::IsAcceptableChar(char32_t Ch) {
+  // The answer is for the character EditKeyPress would put into the text.
+  Ch = PlainTypedChar(Ch);
   return IsCurrencyEditAcceptableChar(ActiveCurrencyProperties(), Ch, CurrentDisplayText(), SelStart(), SelLength(),
                                       this);
 }
 
 void TcxCustomCurrencyEdit::EditKeyPress(char32_t& Key) {
-  // OnKeyPress has seen the key as typed; from here on ',' and '.' stand for
+  // OnKeyPress has seen the key as typed; from here on full-width characters
+  // and the digits of other scripts are plain ones, and ',' and '.' stand for
   // the decimal separator (unless they group thousands here).
-  Key = CurrencyEditTypedChar(ActiveCurrencyProperties(), Key);
+  Key = CurrencyEditTypedChar(ActiveCurrencyProperties(), PlainTypedChar(Key));
   if (Key > 31 && !IsAcceptableChar(Key)) {
     Key = 0;
     win::MessageBeep(0);
